The link test for the help pages stops at the first link with an absolute path, so the links after it go unchecked until that one is mended. A missing target is also reported twice, with no word on what is wrong. Nothing shows that the check would notice a broken link at all, because it only runs on the real help folder. One run should name every bad local link once, with the kind of fault, and a test on small sample pages should prove that bad links are reported and good ones accepted. The help pages must still meet the same rules.

The body of EveryLocalLinkAndImageExists does two jobs at once. It walks the help folder and decides what a bad link is, and it reports each decision through a gtest macro on the spot. Because the decision is tied to the macro, the only input the rules ever get is the real help folder. As long as those pages are in order, the failing side of each rule is never exercised.

The macros also differ in strength. The empty page, the missing file, the file outside the folder and the missing anchor all use EXPECT, so the loop goes on after them. The absolute path uses ASSERT_FALSE, which returns from the test body at once. One link such as /a.html therefore hides the remaining links of its page and every page that sorts after it, and it also skips the final comparison of links with pages.size().

A missing target has the opposite fault, because it is reported too often. For a link to gone.html, info.isFile() is false, so the first EXPECT_TRUE fails. canonicalFilePath() returns an empty string for a file that does not exist, so startsWith(root) is false and the second EXPECT_TRUE fails too. Both carry the same where text, which holds the page and the target but not the fault. The reader has to infer from the printed expression whether the file is missing or lies outside the folder.

I want to separate finding problems from failing a test. The loop becomes a function, CheckLinks, which takes a folder and returns a LinkReport with the number of links followed and a list of problems. The test on the real folder then asserts that the list is empty and prints it joined by line breaks if it is not. A second test can give the same function a folder of its own and compare the list with what it should contain.

A smaller remedy would be to turn the ASSERT_FALSE into an EXPECT_FALSE followed by continue. That would cure the early stop, but the rules would still be bound to the macros and could not be tried on bad input without failing the test that tries them. gtest does have helpers in gtest-spi.h for expecting failures, but they are awkward when several failures are expected from one call. A plain list of strings is easier to compare and to read.

Pages has to take the folder as a parameter, since it currently names kHelp both in the QDirIterator and in the relativeFilePath call. I prefer an explicit argument to a default of kHelp, because a forgotten argument inside CheckLinks would otherwise silently walk the real help folder. The contents test calls Pages as well, so its call becomes Pages(kHelp) and its result does not change. The folder is expected to end with a slash, because CheckLinks forms each path as folder + page, just as the present loop does with kHelp + page.

The order of the rules matters once each link gets at most one line. The absolute path comes first and is followed by continue, since such a link should not be resolved at all. Next comes the missing file, then the file outside the folder, and last the missing anchor. With an else-if chain, an existing file outside the folder no longer has its anchor looked up. This loosens nothing, because the link is already in the list and the list must be empty for the test to pass.

Take a page a.html that holds a link to /a.html followed by a link to gone.html. Under the present lines the first link trips ASSERT_FALSE with the text "a.html: /a.html", the test returns, and gone.html is never looked at. Under the new lines the list holds "a.html: /a.html: absolute path" and "a.html: gone.html: missing file", and links stands at 2. On its own, the link to gone.html gives two failures today and one line afterwards.

The rules for the real pages have to stay as strict as they are. An empty or unreadable page still counts as a problem, web and mail links are still skipped before the count, and the link count must still exceed the number of pages. ASSERT_FALSE(pages.isEmpty()) stays in the test on the help folder. Without it, a wrong folder would only show up through the comparison at the end, where 0 links are not greater than 0 pages, and that is a less direct message.

The sample test needs real files, because the rules rest on QFileInfo and on canonical paths. QTemporaryDir belongs to the same Qt library as the QDir and QFile classes already in use, and it removes its folder by itself. The checked folder should sit one level below the temporary one, so that ../outside.html points to a file that does exist. Otherwise that link would be reported as a missing file, and the rule about leaving the folder would remain untested.

The sample should mix good and bad links on one page. The good ones are #top, a link into sub/b.html with an anchor that exists, and the link from sub/b.html back to ../a.html, which contains ".." but stays inside the folder. The mailto link must be neither counted nor reported. The bad ones are an absolute path, a missing page, the file outside, an anchor that sub/b.html lacks and a missing image. Placing the absolute path ahead of the other bad links is deliberate, because the lines after it show that the check carries on.

That sample has 8 local links in total, 7 on a.html and 1 on sub/b.html, and 5 of them are bad. The test should pin both the count and the exact text of the 5 lines in order. The order is stable because Pages sorts its result and the targets of a page are presumably returned in the order in which they appear. I compare the joined list as a std::string, since gtest prints that readably, whereas a QStringList would probably come out as raw characters.

The helper that writes a sample page should fail loudly, since a page that was never written would otherwise look like a fault in the link check. It creates the parent folder, asserts that the file opens and compares the number of bytes written with the size of the text. The comment at the top of the file also has to follow, because it speaks of two tests built on two helpers, which is no longer true once CheckLinks and the sample test exist.

@@ -2,8 +2,10 @@
  * Checks the help pages in the source tree's help folder as plain files. Every local href and src
  * in each page must lead to a file inside that folder, and to a matching anchor when the link has
  * a fragment. Every page must also be linked from contents.html. Pages() lists the pages relative
- * to the help folder, and Targets() pulls attribute values out with a regular expression; both
- * tests build on these two helpers. The second test also asks HelpMenuPage for each help menu
+ * to a folder, Targets() pulls attribute values out with a regular expression, and CheckLinks()
+ * lists the bad links of a whole folder. One test runs CheckLinks() on the help folder, another
+ * on a small sample folder with known faults, to show that it reports what it should.
+ * The contents test also asks HelpMenuPage for each help menu
  * item's page, and checks that the build copied the pages next to the program.
  */
 #include "dialogs/HelpLink.h"
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -28,12 +31,12 @@
   return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-QStringList Pages() {
+QStringList Pages(const QString& folder) {
   QStringList out;
   // Walks subfolders too, so entries come out as paths such as network/firewalls.html; sorting
   // keeps the order of failures the same from run to run.
-  QDirIterator it(kHelp, {"*.html", "*.htm"}, QDir::Files, QDirIterator::Subdirectories);
-  while (it.hasNext()) out << QDir(kHelp).relativeFilePath(it.next());
+  QDirIterator it(folder, {"*.html", "*.htm"}, QDir::Files, QDirIterator::Subdirectories);
+  while (it.hasNext()) out << QDir(folder).relativeFilePath(it.next());
   out.sort();
   return out;
 }
@@ -56,42 +59,59 @@
          html.contains(QStringLiteral("name=\"%1\"").arg(name));
 }
 
-TEST(HelpPagesTest, EveryLocalLinkAndImageExists) {
-  const QStringList pages = Pages();
-  ASSERT_FALSE(pages.isEmpty());
+struct LinkReport {
+  int links = 0;         // local links looked at, good and bad
+  QStringList problems;  // at most one line per link: "page: target: fault"
+};
+
+// Checks the local links of every page below the folder, which must end with a slash like kHelp.
+LinkReport CheckLinks(const QString& folder) {
+  LinkReport report;
   // The canonical form resolves symlinks and "..", so the startsWith check below catches links
-  // that climb out of the help folder, such as ../../README.
-  const QString root = QFileInfo(kHelp).canonicalFilePath() + "/";
-  int links = 0;
-  for (const QString& page : pages) {
-    const QString path = kHelp + page;
+  // that climb out of the folder, such as ../../README.
+  const QString root = QFileInfo(folder).canonicalFilePath() + "/";
+  for (const QString& page : Pages(folder)) {
+    const QString path = folder + page;
     const QString html = Read(path);
-    EXPECT_FALSE(html.isEmpty()) << page.toStdString();
+    if (html.isEmpty()) report.problems << page + ": empty or unreadable";
     for (const QString& target : Targets(html)) {
       const QUrl url(target);
       // Only relative links and file: URLs are checked; http, https and mailto links are skipped
       // and are not counted.
       if (!url.scheme().isEmpty() && url.scheme() != "file") continue;  // web and mail links
-      ++links;
-      const std::string where = (page + ": " + target).toStdString();
+      ++report.links;
+      const QString where = page + ": " + target + ": ";
       // A leading slash would be resolved from the filesystem root rather than from the page, so
-      // absolute paths fail outright.
-      ASSERT_FALSE(url.path().startsWith('/')) << where;
+      // an absolute path is a fault in itself and is not followed.
+      if (url.path().startsWith('/')) {
+        report.problems << where + "absolute path";
+        continue;
+      }
       // A fragment-only link such as #top has an empty path and points back into the same page.
       const QString file = url.path().isEmpty()
                                ? path
                                : QFileInfo(QFileInfo(path).dir(), url.path()).absoluteFilePath();
       const QFileInfo info(file);
-      EXPECT_TRUE(info.isFile()) << where;
-      EXPECT_TRUE(info.canonicalFilePath().startsWith(root)) << where;
-      if (info.isFile() && url.hasFragment()) {
-        EXPECT_TRUE(HasAnchor(Read(file), url.fragment())) << where;
+      if (!info.isFile()) {
+        report.problems << where + "missing file";
+      } else if (!info.canonicalFilePath().startsWith(root)) {
+        report.problems << where + "outside the folder";
+      } else if (url.hasFragment() && !HasAnchor(Read(file), url.fragment())) {
+        report.problems << where + "missing anchor";
       }
     }
   }
+  return report;
+}
+
+TEST(HelpPagesTest, EveryLocalLinkAndImageExists) {
+  const QStringList pages = Pages(kHelp);
+  ASSERT_FALSE(pages.isEmpty());
+  const LinkReport report = CheckLinks(kHelp);
+  EXPECT_TRUE(report.problems.isEmpty()) << report.problems.join("\n").toStdString();
   // Requires more checked links than pages, so a Targets() pattern that silently matches nothing
   // fails here.
-  EXPECT_GT(links, pages.size());
+  EXPECT_GT(report.links, pages.size());
 }
 
 TEST(HelpPagesTest, PagesTheProgramOpensExistAndAreInTheContents) {
@@ -107,7 +127,7 @@
   QStringList linked;
   // Only the path part is compared, so a contents link with a fragment still counts for its page.
   for (const QString& t : contents) linked << QUrl(t).path();
-  for (const QString& page : Pages()) {
+  for (const QString& page : Pages(kHelp)) {
     if (page == "contents.html") continue;
     EXPECT_TRUE(linked.contains(page)) << "not in the contents: " << page.toStdString();
   }
@@ -117,4 +137,34 @@
   EXPECT_TRUE(QFile::exists(QStringLiteral(QMSV_BINARY_DIR "/help/contents.html")));
 }
 
+// Writes one sample page, making its folder first.
+void Write(const QString& path, const QByteArray& html) {
+  EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+  EXPECT_EQ(f.write(html), html.size()) << path.toStdString();
+}
+
+TEST(HelpPagesTest, LinkCheckReportsEachBadLinkAndNoGoodOne) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // The checked folder lies one level down, so that ../outside.html is a file that exists.
+  const QString folder = dir.path() + "/help/";
+  Write(dir.path() + "/outside.html", "<p>");
+  Write(folder + "sub/b.html", R"(<p id="part"><a href="../a.html">)");
+  // The good links come first, then the bad ones; the mail link is not counted.
+  Write(folder + "a.html",
+        R"(<p id="top"><a href="#top"><a href="sub/b.html#part"><a href="mailto:help">)"
+        R"(<a href="/a.html"><a href="gone.html"><a href="../outside.html">)"
+        R"(<a href="sub/b.html#other"><img src="gone.png">)");
+  const LinkReport report = CheckLinks(folder);
+  EXPECT_EQ(report.links, 8);
+  EXPECT_EQ(report.problems.join("\n").toStdString(),
+            "a.html: /a.html: absolute path\n"
+            "a.html: gone.html: missing file\n"
+            "a.html: ../outside.html: outside the folder\n"
+            "a.html: sub/b.html#other: missing anchor\n"
+            "a.html: gone.png: missing file");
+}
+
 }  // namespace
